The bounded waiting in waitForExit() and waitForListening() is written out twice, with the same deadline arithmetic and the same sleep between tries. Only the check and the pause length differ. The timing rule should be stated in one place, so that the two waits cannot drift apart and each function shows just what it waits for. Results, time-outs and pauses must stay as they are.

Both waitForExit() and waitForListening() compute a deadline from steady_clock and loop while the current time is before it. Each pass tries something once and sleeps if that did not succeed, and the function gives a failure value when time runs out. What really differs is the attempt, which is a waitpid() with WNOHANG in one and a connect() on a new socket in the other, and the pause, which is 10 ms against 20 ms. In waitForExit() the decoding of the exit status also sits inside the loop, so a reader has to separate the timing from the result. A change to the timing rule would have to be made twice.

I want a small file-local template, retryUntil(), which takes the time-out, the pause and a callable that reports success. A template accepts the lambdas directly, so std::function and another include are not needed. I keep the pause as a parameter, because settling on one value would change how often one of the two functions polls. Building waitForExit() on a blocking waitpid() would remove its loop, but it would also lose the time-out. The helper goes in an unnamed namespace just above its first user, since nothing outside this file needs it.

The helper must keep the order of the present loops: check the clock, attempt, then sleep. A time-out of 0 therefore still makes no attempt, and a last sleep may still run slightly past the deadline. In waitForExit(), status moves out of the loop, which is safe because it is read only after waitpid() has returned pid_. The lambda compares against pid_ while it is still set, and pid_ becomes -1 only after the helper has reported success. After a time-out pid_ keeps its value, so a later call can still collect the child. The guard for a pid_ that is not positive stays in front. In waitForListening() each attempt still opens and closes its own socket, so the comment above it remains true.

Take a child that exits with code 3 shortly after waitForExit(10000) begins. Today the loop collects it, clears pid_ and returns 3; with the helper, the lambda returns true, pid_ is cleared and the result is again 3. If a signal ended the child instead, WIFEXITED is false and both forms return -1. For waitForListening(port, 50) on a port that refuses at once, both forms try at roughly 0, 20 and 40 ms and then return false.

Callers rely on these results: the end-to-end tests expect 0 from waitForExit() after a SIGTERM, and one expects false from waitForListening() with a 50 ms limit. Those tests probably cover the refactoring well enough. If I were to pin down one more thing, it would be that a waitForExit() that times out leaves running() true and that a second call still gets the exit code.

@@ -81,26 +81,36 @@
     if (pid_ > 0) kill(pid_, number);
 }
 
+namespace {
+
+// Calls `attempt` until it returns true or `timeoutMs` has passed, and sleeps `pauseMs` after each
+// failure. Returns whether an attempt succeeded; a `timeoutMs` of 0 makes no attempt.
+template <typename Attempt>
+bool retryUntil(int timeoutMs, int pauseMs, Attempt attempt) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
+}  // namespace
+
 int ServentProcess::waitForExit(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    const bool ended =
+        retryUntil(timeoutMs, 10, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A fresh socket serves each attempt. The one that succeeds is closed at once, so the server under
 // test sees one short connection that sends nothing.
 bool waitForListening(int port, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return retryUntil(timeoutMs, 20, [&] {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -108,10 +118,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return ok;
+    });
 }
 
 }  // namespace tessorin::test
